The crash, metal and item sounds do not die away; they are cut off. Each one is still decaying when its buffer runs out, and a fixed 10 ms ramp then drags the remainder to zero. The second chime note is still at about 9% of its envelope when the ramp begins, and the crash boom is stopped in less than half a cycle. Each sound should fade naturally to silence at its end, with no sudden stop, while keeping its present length, attack and pitch. The generated samples will change, and decays will be slightly quicker.

All three effects have exponential decays inside a buffer of fixed length, and the two do not agree. An exponential never reaches zero, so at the last sample there is always something left over. At present fadeEnds hides that remainder with a linear release over the last WavWriter::sampleRate / 100 samples, which is 441 samples or 10 ms. The release does make the last sample zero, but it does so by bending a slow decay into a steep ramp.

The chime shows this most clearly. Its second note starts at 0.09 s in a 0.3 s buffer and decays at rate 12, so it has only 0.21 s to fade. When the release begins at about 0.29 s, the note's envelope is exp(-2.4), roughly 0.091. The release then takes that 9% to nothing in 10 ms, whereas the decay itself would only have reached about 0.080 by then. A bright, clean tone makes such a change of slope easy to hear as a cut.

The crash has a smaller remainder but a lower pitch. With a decay rate of 6 its envelope is about 0.029 at 0.59 s. By then the boom has swept down to about 40.5 Hz, whose period is nearly 25 ms. A 10 ms ramp is therefore shorter than half a cycle, so it does not act as a gentle envelope on that tone. It pulls the waveform to zero in the middle of a swing, which is the kind of edge the fade is meant to prevent.

The simplest remedy would be longer buffers. For the second chime note to fall to a thousandth of its start at rate 12 takes about 0.58 s, so the chime would have to grow from 0.3 s to roughly 0.67 s. That changes how long the sound occupies the game and how large its file is, and it still leaves a remainder. I prefer to keep the lengths, because the game probably plays these as short effects that may overlap.

A longer release in fadeEnds is the other obvious candidate. It would need a separate value for each sound, and it would still put a knee into the curve where the ramp takes over from the exponential. The cause is that the decay does not know when the sound ends, so I want to give it that information. I shift the exponential down by its value at the end of the sound and rescale it so that it still starts at 1. The result is (exp(-decay * t) - floor) / (1 - floor), where floor is exp(-decay * length). It is one smooth curve from 1 to 0, and it needs no tuning value beyond the decay and the length.

For the second chime note the length is 0.21 s and the floor is about 0.080. At 0.2 s into the note the envelope becomes about 0.011 instead of 0.091, and it is already approaching zero at a shallow slope. Early in the note the difference is modest: at 0.05 s the envelope is about 0.51 where it was 0.55. For the crash body at 0.59 s the value drops from about 0.029 to 0.0017, and at 0.1 s it moves only from 0.549 to 0.536. The character of each sound should survive, with a slightly quicker decay.

In addTone the length has to be measured from the tone's own start to the end of the buffer, not from the start of the buffer. Otherwise the second chime note would still be cut off. This also means that the subtraction samples.size() - first must not wrap when a tone starts at or after the end. Today the loop simply does not run in that case, so an early return keeps the same result and makes the subtraction safe. The 4 ms attack and the sine stay as they are.

With decays that land on zero, the release in fadeEnds has no work left. In the crash, both the body and the crack use the new envelope. In the metal sound every tone goes through addTone, and the short noise burst already ramps linearly to zero within the first fiftieth of the buffer. What remains of fadeEnds is the fade at the start, which the noise in the crash and the metal sound still needs. I rename it fadeIn, since the old name and its comment would otherwise be false, and its three calls follow.

The curve reaches zero at t equal to length, which is one sample after the last one written. The last sample is therefore not exactly zero. For the second chime note its envelope is about 2.4e-5, which is below one step of a 16-bit sample, so nothing audible remains. Using the index of the last sample as the end would give an exact zero, but a tone that starts on the last sample would then have a length of 0 and divide zero by zero. I keep the version that is safe for every start. The formula also needs a positive decay, which every tone here has, and I state that in the comment.

Index to time is now needed for the lengths as well as for t, so I put that conversion into one small helper. It performs the same float division as the present expressions, so the time values do not move. The random draws in the crash also keep their order and number, which matters because the noise comes from a fixed seed. Normalisation still runs last, so the peak stays at 0.8, although the scale factor may shift a little with the new envelope.

A test should pin down the ending, not exact samples. For each sound, the largest absolute value in the last 10 ms should be a small fraction of the overall peak, and the last sample should be within one 16-bit step of zero. The sample counts should remain 26460, 22050 and 13230. Any stored copies of the generated WAV files, or checksums of them, will have to be regenerated, and whether such copies exist still has to be checked.

@@ -17,15 +17,23 @@
     return std::vector<float>(static_cast<size_t>(seconds * WavWriter::sampleRate), 0.0f);
 }
 
-// Short fades at both ends so the sound starts and stops without a click.
-void fadeEnds(std::vector<float>& samples, float attackSeconds) {
+float toSeconds(size_t sampleCount) {
+    return static_cast<float>(sampleCount) / WavWriter::sampleRate;
+}
+
+// Exponential decay from 1 at t = 0, shifted and rescaled so that it lands on 0 at t = length.
+// A plain exponential never gets there, and its tail would be cut off at the end of the buffer.
+// Both decay and length must be positive.
+float decayToZero(float t, float decay, float length) {
+    const float floor = std::exp(-decay * length);
+    return (std::exp(-decay * t) - floor) / (1.0f - floor);
+}
+
+// A short fade so the sound starts without a click. The end needs none, as every part has decayed to zero there.
+void fadeIn(std::vector<float>& samples, float attackSeconds) {
     const size_t attack = static_cast<size_t>(attackSeconds * WavWriter::sampleRate);
-    const size_t release = std::min<size_t>(samples.size(), WavWriter::sampleRate / 100);
     for (size_t i = 0; i < attack && i < samples.size(); ++i) {
         samples[i] *= static_cast<float>(i) / attack;
-    }
-    for (size_t i = 0; i < release; ++i) {
-        samples[samples.size() - 1 - i] *= static_cast<float>(i) / release;
     }
 }
 
@@ -40,12 +48,19 @@
     }
 }
 
+// Adds a decaying sine that begins at start and dies out where the buffer ends.
 void addTone(std::vector<float>& samples, float start, float frequency, float amplitude, float decay) {
     const size_t first = static_cast<size_t>(start * WavWriter::sampleRate);
+    if (first >= samples.size()) {
+        return;
+    }
+    // Measured from the tone's own start, so a late tone fades out in the time it has left.
+    const float length = toSeconds(samples.size() - first);
     for (size_t i = first; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i - first) / WavWriter::sampleRate;
+        const float t = toSeconds(i - first);
         const float attack = std::min(1.0f, t / 0.004f);
-        samples[i] += amplitude * attack * std::exp(-t * decay) * std::sin(twoPi * frequency * t);
+        const float envelope = attack * decayToZero(t, decay, length);
+        samples[i] += amplitude * envelope * std::sin(twoPi * frequency * t);
     }
 }
 
@@ -59,18 +74,20 @@
 
 std::vector<float> SoundAssets::crash() {
     std::vector<float> samples = silence(0.6f);
+    const float length = toSeconds(samples.size());
     Rng rng(201);
     float rumble = 0.0f;
     float phase = 0.0f;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / WavWriter::sampleRate;
+        const float t = toSeconds(i);
         // A one-pole low-pass turns white noise into a dull rumble; the boom underneath sweeps downwards.
         rumble += 0.06f * (rng.range(-1.0f, 1.0f) - rumble);
         phase += twoPi * (40.0f + 60.0f * std::exp(-t * 8.0f)) / WavWriter::sampleRate;
-        const float crack = rng.range(-1.0f, 1.0f) * std::exp(-t * 40.0f);
-        samples[i] = (2.8f * rumble + 0.6f * std::sin(phase)) * std::exp(-t * 6.0f) + 0.35f * crack;
+        const float body = (2.8f * rumble + 0.6f * std::sin(phase)) * decayToZero(t, 6.0f, length);
+        const float crack = rng.range(-1.0f, 1.0f) * decayToZero(t, 40.0f, length);
+        samples[i] = body + 0.35f * crack;
     }
-    fadeEnds(samples, 0.003f);
+    fadeIn(samples, 0.003f);
     normalise(samples);
     return samples;
 }
@@ -88,7 +105,7 @@
     for (size_t i = 0; i < samples.size() / 50; ++i) {
         samples[i] += 0.3f * rng.range(-1.0f, 1.0f) * (1.0f - 50.0f * i / samples.size());
     }
-    fadeEnds(samples, 0.001f);
+    fadeIn(samples, 0.001f);
     normalise(samples);
     return samples;
 }
@@ -100,7 +117,7 @@
         addTone(samples, start, frequency, 0.35f, 12.0f);
         addTone(samples, start, frequency * 2.0f, 0.1f, 20.0f);
     }
-    fadeEnds(samples, 0.002f);
+    fadeIn(samples, 0.002f);
     normalise(samples);
     return samples;
 }
